When a video download fails, the delegate gets only a domain, a code and a sentence. A server's own 413 and our size limit share one code, and a cut-short download does not say how much arrived. Please put the facts in the error's userInfo: "videoRequestOffset" and "videoStoredBytes" on every failure, including session errors. On failures the downloader raises itself, also add "videoFailureReason" ("status", "rangeIgnored", "tooLarge", "notStored" or "cutShort"), plus "videoTotalBytes" where the total length is known. Domains, codes and descriptions stay as they are, so existing handling keeps working.

The downloader ends a failed transfer by building an NSError with kErrorDomain, a code and an English sentence, and fail() passes that value to the delegate unchanged. Nothing at these places puts anything about the download into the error's userInfo, although NSError has that field for exactly this kind of data. Whoever receives the error has to work from the code and the wording.

The code alone is ambiguous. A refused reply uses the HTTP status as its code, so a server that answers 413 gives code 413 in kErrorDomain. The local size limit also gives code 413 in kErrorDomain, both when the reply announces too much and when the chunks add up to too much. Because NSError compares only domain and code, these errors are even equal to each other. Only the sentence tells them apart, and nobody should match on a sentence. A 200 to a ranged request is similar: it arrives as an error with code 200, which says little unless one knows the rule behind it.

The second gap is progress. The failure callback does receive the manager, and requestOffset and cacheLength are public there, so a delegate can read them during the call. The error, however, is a value that can be kept or passed on after the downloader is gone, and then those numbers are lost. For an announced length over the limit, the manager does not hold the offending length at all, because fileLenth is assigned only after that check has passed.

I want to separate what is common to all failures from what is specific to one. The offset and the stored byte count apply to any failure, including an error that comes from the session, so they belong in fail(), which all of these paths use. The reason and the total length are known only where the error is made, so a small local helper, makeError(), sets them there. Giving fail() more parameters would mean changing its declaration in the header, and building the userInfo by hand in five places would invite small differences between them.

In fail() the error comes in by const reference, and for a session failure it belongs to the session. I therefore copy it, add the two numbers to the copy and hand the copy to the delegate. Entries that the session already put there, such as the failing URL, stay in place because the new keys have names of their own. The copy keeps the domain, code, description and underlying error, so a delegate that only looks at the code gets the same result as today. I give session errors no reason, since their own domain and code already say what happened.

The stored count is cacheLength, and its meaning matters. In didReceiveData() it grows only after appendFileData() succeeds, so a chunk that breaks the limit or cannot be written is not part of it. That is why I call the entry videoStoredBytes rather than anything about received bytes: the network may have delivered more than was kept.

For a refused reply, the total length needs some care. A 416 usually carries a Content-Range such as "bytes */5000", and totalOfContentRange() already extracts 5000 from that form. A 200 to a ranged request is about to send the whole resource, so its Content-Length is the total. For any other refused status the Content-Length counts an error page, and reporting that as the length of a video would be wrong, so I use only Content-Range there. Inside the refused branch a status of 200 can only mean that the range was ignored, because a 200 is refused only when rangeRequested_ is set. The same comparison therefore selects both the reason and the source of the length.

I work out that length before calling the handler with Cancel. Today the branch does not touch the response after the handler has run, and I do not want to start relying on the response being valid once the transfer has been told to stop. The order of the two visible steps, cancelling and then failing, does not change.

An unknown length should be absent rather than zero or negative. expectedContentLength() returns -1 without a usable header, totalOfContentRange() returns 0, and fileLenth uses 0 for unknown. The helper writes videoTotalBytes only for a value above zero, which covers all three cases. A reader then needs to check only whether the key is there.

Take a download from offset 1000 that has stored 3000 bytes of a 5000-byte resource when the body ends. At present the delegate gets code -1005 and "the video download was cut short", with none of those numbers in the error. With the change the code and the sentence are the same, and userInfo adds "cutShort", an offset of 1000, 3000 stored bytes and a total of 5000. That is enough to see that the end reached was 4000 and that 1000 bytes are missing.

Now take a request from offset 6000 that the server answers with 416 and "bytes */5000". Today the result is code 416 and "unexpected reply 416 to the video request", and the length that the server stated is dropped. Afterwards the error also carries "status", offset 6000, zero stored bytes and a total of 5000, which shows that the offset lay past the end. For the 413 clash, a server's refusal has reason "status" and our own limit has "tooLarge".

Tests should pin down each reason through the delegate's error, the two numbers on a plain session error whose own entries survive, and the absence of videoTotalBytes when no length is known. A 404 with a Content-Length is worth its own case, since that length must not show up as the total. The key names and reason values are strings that other code will read, so I describe them in the comment at the top of the file and keep the literals in one place as constants.

@@ -6,6 +6,14 @@
  * delegate alone. fail() ends a download with an error for the delegate, while setCancel(true)
  * ends it silently. After a good end the bytes stay on disk until the object is cancelled or
  * destroyed.
+ *
+ * The error handed to the delegate carries these entries in its userInfo:
+ *   videoRequestOffset  the offset the download began at
+ *   videoStoredBytes    how many bytes were stored from there on
+ *   videoFailureReason  "status", "rangeIgnored", "tooLarge", "notStored" or "cutShort"; only on
+ *                       errors made here, not on those of the session
+ *   videoTotalBytes     the length of the whole resource; only on errors made here, and only when
+ *                       it is known
  */
 #include "PhoneClient/Modules/Chat/V/VideoView/DGVideoDownloadManager.h"
 
@@ -28,6 +36,30 @@
     // Only digits get here, so the result is never negative. strtoll caps a number too big for 64
     // bits at the largest value, which didReceiveResponse() then turns away as too large.
     return std::strtoll(total.c_str(), nullptr, 10);
+}
+
+// The userInfo entries described at the top of this file.
+constexpr const char* kOffsetKey = "videoRequestOffset";
+constexpr const char* kStoredKey = "videoStoredBytes";
+constexpr const char* kReasonKey = "videoFailureReason";
+constexpr const char* kTotalKey = "videoTotalBytes";
+
+// The values of kReasonKey. They tell apart what the code alone does not: a server's own 413 is
+// kReasonStatus, while the limit of this class is kReasonTooLarge.
+constexpr const char* kReasonStatus = "status";
+constexpr const char* kReasonRangeIgnored = "rangeIgnored";
+constexpr const char* kReasonTooLarge = "tooLarge";
+constexpr const char* kReasonNotStored = "notStored";
+constexpr const char* kReasonCutShort = "cutShort";
+
+// An error of this class with its reason. A total below 1 stands for unknown and is left out.
+// The offset and the stored bytes are added by fail(), as they belong on every error.
+NSError makeError(int64_t code, const std::string& description, const char* reason,
+                  int64_t total) {
+    NSError error = NSError::make(DGVideoDownloadManager::kErrorDomain, code, description);
+    error.userInfo[kReasonKey] = reason;
+    if (total > 0) error.userInfo[kTotalKey] = total;
+    return error;
 }
 
 }  // namespace
@@ -92,7 +124,11 @@
     endSession();
     DGVideoStrFileHandle::removeFile(filePath_);
     auto self = std::static_pointer_cast<DGVideoDownloadManager>(shared_from_this());
-    if (auto d = downloadManagerDelegate.lock()) d->failure(*this, error);
+    // An error of the session keeps its own entries and gains these two on a copy.
+    NSError detailed = error;
+    detailed.userInfo[kOffsetKey] = requestOffset;
+    detailed.userInfo[kStoredKey] = cacheLength;
+    if (auto d = downloadManagerDelegate.lock()) d->failure(*this, detailed);
 }
 
 bool DGVideoDownloadManager::didReceiveResponse(NSURLSession*, NSURLSessionTask*,
@@ -103,9 +139,17 @@
     const int status = response.statusCode();
     const bool refused = status < 200 || status > 299 || (rangeRequested_ && status == 200);
     if (refused) {
+        // A refused 200 ignored the range, so its Content-Length counts the whole resource. With
+        // any other status that header counts an error page; only Content-Range helps there, as
+        // in the "bytes */5000" of a 416.
+        const bool rangeIgnored = status == 200;
+        const int64_t stated =
+            rangeIgnored ? response.expectedContentLength()
+                         : totalOfContentRange(response.valueForHTTPHeaderField("Content-Range"));
         handler(NSURLSessionResponseDisposition::Cancel);
-        fail(NSError::make(kErrorDomain, status,
-                           "unexpected reply " + std::to_string(status) + " to the video request"));
+        fail(makeError(status,
+                       "unexpected reply " + std::to_string(status) + " to the video request",
+                       rangeIgnored ? kReasonRangeIgnored : kReasonStatus, stated));
         return true;
     }
     // Content-Range comes first because the expected length of a ranged reply counts only the part
@@ -117,7 +161,7 @@
     // the limit chunk by chunk in didReceiveData().
     if (total > int64_t(requestOffset + kMaxBytes)) {
         handler(NSURLSessionResponseDisposition::Cancel);
-        fail(NSError::make(kErrorDomain, 413, "the video is too large"));
+        fail(makeError(413, "the video is too large", kReasonTooLarge, total));
         return true;
     }
     handler(NSURLSessionResponseDisposition::Allow);
@@ -131,14 +175,15 @@
 
 bool DGVideoDownloadManager::didReceiveData(NSURLSession*, NSURLSessionTask*, const NSData& data) {
     if (cancel_ || finished_) return true;
+    // In both failures below the refused chunk is not part of the stored bytes that are reported.
     if (cacheLength + data.length() > kMaxBytes) {
-        fail(NSError::make(kErrorDomain, 413, "the video is too large"));
+        fail(makeError(413, "the video is too large", kReasonTooLarge, int64_t(fileLenth)));
         return true;
     }
     // The bytes reach the file before cacheLength counts them, because the loader reads up to that
     // count and must find them there.
     if (!DGVideoStrFileHandle::appendFileData(filePath_, data)) {
-        fail(NSError::make(kErrorDomain, 5, "the video could not be stored"));
+        fail(makeError(5, "the video could not be stored", kReasonNotStored, int64_t(fileLenth)));
         return true;
     }
     cacheLength += data.length();
@@ -158,7 +203,8 @@
     if (fileLenth > 0 && requestOffset + cacheLength < fileLenth) {
         // From offset 1000 with 3000 bytes stored, the end reached is 4000; against a length of
         // 5000 the download fails here and never gets to the cache.
-        fail(NSError::make(kErrorDomain, -1005, "the video download was cut short"));
+        fail(makeError(-1005, "the video download was cut short", kReasonCutShort,
+                       int64_t(fileLenth)));
         return true;
     }
     finished_ = true;
